corvane-bench only prints its figures as aligned text for a person to read. Each benchmark has its own title and layout, so comparing two builds in a script or spreadsheet means parsing padded columns and sentences. Please add a `--csv` option that makes the solve, generate and alloc benchmarks write comma-separated output instead. It should be one table under a single header line, with one figure per line naming the benchmark, the puzzle set or level, the figure and its value. A figure that isn't a number should have an empty value. Without the option, the output must stay as it is.

The benchmark functions each write straight to standard output with their own format strings. BenchSolve prints a title and a header row of ten columns, then one padded row per set. BenchGenerate does the same with a different set of columns and milliseconds instead of microseconds. BenchAllocations prints sentences such as "solving easy.txt: %ld allocations in %lld fills". This reads well in a terminal, but a program has to know three layouts to get the numbers back.

That matters because the main use of a benchmark is comparison: the same figures before and after an engine change, side by side. At present a script has to skip blank lines and titles, split on runs of spaces, cope with the trailing "(unsolved answers!)" text and match two different sentences. Any later change to a column width or a title could break it.

I want a second output format chosen by an option, with the present text as the default. Main already parses its options in a chain of comparisons, so `--csv` becomes one more branch there. It takes no value, so unlike `--runs` it needs no check that another argument follows. The usage message has to name it as well.

The first design question is the shape of the CSV. The obvious choice is to turn each printed table into a CSV table with the same columns. But a run of all the parts would then produce several tables with different headers in one stream, and ordinary CSV readers expect a single header. The user would have to split the output again, which is the work I am trying to remove.

So I prefer the long form: four fields named part, item, figure and value, and one line per figure. A solve figure, a generation figure and an allocation count all fit that layout, so whatever parts are selected, the output is one table. Joining two runs on the first three fields gives the comparison directly, and a spreadsheet can pivot the lines back into columns if somebody wants them. Another figure added later is simply another line and doesn't shift existing columns.

The figure names stay those of the table headers, such as median_us, p90_ms and time_limit, so the units stay in the names and both formats can be matched by eye. BenchSolve runs in two modes, and both cover easy.txt, so the mode has to be part of the key. I use solve for settings given once and solve_settings for the mode that reads the settings file at every solve. Generation levels become items such as level7, and the allocation check at level 5 uses level5 in the same way.

The titles also carry information that a CSV reader would lose. They say how many runs the medians cover and, for generation, how many puzzles each run makes. Two files made with different `--runs` values aren't quite comparable, so I write runs and count as figures too. The allocation part has no runs, so there I write only the count of puzzles or generations beside the allocations and fills.

The values themselves can be more exact than in the table. A median of 12.3456 microseconds on easy.txt appears today as 12.35 in a field ten characters wide, because the format is `%10.2f`. With the option it becomes the line `solve,easy.txt,median_us,12.3456`. I use `%.10g`, which keeps small times useful and also prints an allocation count such as 1234567 as a plain integer, so one function taking a double serves every figure.

The awkward input is a run with no puzzles. The stuck figure, for example, is a counter divided by `n`, which is probably the number of puzzles in the set, so an empty set gives 0 / 0. The table then shows some form of nan, and `--count 0` does the same to the rejected figure of the generation part. In CSV I leave the value empty when `std::isfinite` says it isn't a number. The line for stuck then ends in a comma after the figure name, while the count line says 0 and explains why.

The unsolved warning must not get lost, since times for incomplete answers are worth little. The variable `unsolved` is only tested for being non-zero when the table row is printed, and it probably adds up over several runs, so its raw value would invite a wrong reading as a number of puzzles. I therefore write 1 or 0 under the figure name unsolved, which says exactly what the text warning says.

The allocation part needs care, because the program counts allocations and printing may allocate. Today `allocations - before` is an argument of printf, so it is evaluated before printf is entered. If I passed the same expression to a function whose item parameter is a `std::string`, the temporary string could be built first, and the order of argument evaluation isn't fixed. I store the difference in a constant before either format prints, and the comment there has to say so.

In BenchSolve the title and the header row are separated only by the lines that set the overrides, and nothing is printed between them. I can bring the header row up next to the title and put both under one test of the format, with the text in the same order as before. BenchGenerate already has the two together, and BenchAllocations has only a title. The chosen format travels as a parameter, just as `runs` and `dir` already do, rather than as a global that each function would read.

The header line belongs in main, before the first benchmark, because it must appear once however many parts run. No field needs quoting: the parts, figures and items are fixed names or a level number, and none contains a comma or a quote. The directory given with `--puzzles` isn't written, so a strange path can't break a line.

A check of this should run the program without the option and compare the titles, headers and column positions with the present ones, since the times themselves vary. With `--csv`, each line should have exactly three commas, the first should be `part,item,figure,value`, and no title or blank line should appear. A directory without puzzle files should give count 0 and an empty value for stuck under solve. Running alloc alone should still give the header line, followed by the lines for easy.txt and level5.

@@ -129,20 +129,37 @@
     return true;
 }
 
-void BenchSolve(const std::string& dir, int runs, bool readSettings) {
-    std::printf(
-        "\nSolve, time per puzzle (median over %d runs of each figure), every question "
-        "answered yes, %s\n",
-        runs,
-        readSettings ? "ResolLoop read from the settings file at every solve"
-                     : "settings given once (as corvane-cli does)");
+// Table is the aligned text for a person to read; Csv is for a script or a spreadsheet.
+enum class Format { Table, Csv };
+
+// Writes one figure as a line of its own. Every benchmark uses the same four fields, so their
+// output together is one table under the header line that main prints. No field holds a comma or a
+// quote, so none is quoted.
+void PrintCsv(const char* part, const std::string& item, const char* figure, double value) {
+    // Without any puzzles a figure per puzzle is 0 / 0. Its value stays empty, because a reader of
+    // the file may not take "nan" for a number.
+    if (std::isfinite(value))
+        std::printf("%s,%s,%s,%.10g\n", part, item.c_str(), figure, value);
+    else
+        std::printf("%s,%s,%s,\n", part, item.c_str(), figure);
+}
+
+void BenchSolve(const std::string& dir, int runs, bool readSettings, Format format) {
+    if (format == Format::Table) {
+        std::printf(
+            "\nSolve, time per puzzle (median over %d runs of each figure), every question "
+            "answered yes, %s\n",
+            runs,
+            readSettings ? "ResolLoop read from the settings file at every solve"
+                         : "settings given once (as corvane-cli does)");
+        std::printf("%-14s %6s %10s %10s %10s %10s %9s %9s %8s %6s\n", "set", "count", "median_us",
+                    "p90_us", "max_us", "mean_us", "attempts", "questions", "q_max", "stuck");
+    }
     ExcelProcs::Overrides overrides;
     // The one difference between the two modes: with resolLoop left unset, the solve goes by the
     // settings file.
     if (!readSettings) overrides.resolLoop = 0;
     ExcelProcs::SetOverrides(overrides);
-    std::printf("%-14s %6s %10s %10s %10s %10s %9s %9s %8s %6s\n", "set", "count", "median_us",
-                "p90_us", "max_us", "mean_us", "attempts", "questions", "q_max", "stuck");
     const std::vector<const char*> sets =
         readSettings
             ? std::vector<const char*>{"easy.txt"}
@@ -183,21 +200,40 @@
             qmax.push_back(static_cast<double>(worstQuestions));
             stuck.push_back(static_cast<double>(ExcelProcs::Stats().stuckFills) / n);
         }
-        // Each column is a median over runs: max_us is the middle one of the runs' maxima, not the
+        // Each figure is a median over runs: max_us is the middle one of the runs' maxima, not the
         // largest time seen.
-        std::printf("%-14s %6zu %10.2f %10.2f %10.1f %10.2f %9.1f %9.2f %8.0f %6.2f%s\n", set,
-                    puzzles.size(), Median(medians), Median(p90s), Median(maxes), Median(means),
-                    Median(attempts), Median(questions), Median(qmax), Median(stuck),
-                    unsolved ? "  (unsolved answers!)" : "");
+        if (format == Format::Csv) {
+            const char* part = readSettings ? "solve_settings" : "solve";
+            PrintCsv(part, set, "runs", runs);
+            PrintCsv(part, set, "count", static_cast<double>(puzzles.size()));
+            PrintCsv(part, set, "median_us", Median(medians));
+            PrintCsv(part, set, "p90_us", Median(p90s));
+            PrintCsv(part, set, "max_us", Median(maxes));
+            PrintCsv(part, set, "mean_us", Median(means));
+            PrintCsv(part, set, "attempts", Median(attempts));
+            PrintCsv(part, set, "questions", Median(questions));
+            PrintCsv(part, set, "q_max", Median(qmax));
+            PrintCsv(part, set, "stuck", Median(stuck));
+            // 1 says what the table's warning says; the variable isn't a count of puzzles.
+            PrintCsv(part, set, "unsolved", unsolved ? 1 : 0);
+        } else {
+            std::printf("%-14s %6zu %10.2f %10.2f %10.1f %10.2f %9.1f %9.2f %8.0f %6.2f%s\n", set,
+                        puzzles.size(), Median(medians), Median(p90s), Median(maxes), Median(means),
+                        Median(attempts), Median(questions), Median(qmax), Median(stuck),
+                        unsolved ? "  (unsolved answers!)" : "");
+        }
     }
     ExcelProcs::SetOverrides({});
 }
 
-void BenchGenerate(int count, int runs) {
-    std::printf("\nGenerate, time per puzzle in ms (median over %d runs of %d generations)\n", runs,
-                count);
-    std::printf("%-6s %10s %10s %10s %10s %9s %11s %10s %8s %9s\n", "level", "median_ms", "p90_ms",
-                "max_ms", "mean_ms", "attempts", "time_limit", "questions", "stuck", "rejected");
+void BenchGenerate(int count, int runs, Format format) {
+    if (format == Format::Table) {
+        std::printf("\nGenerate, time per puzzle in ms (median over %d runs of %d generations)\n",
+                    runs, count);
+        std::printf("%-6s %10s %10s %10s %10s %9s %11s %10s %8s %9s\n", "level", "median_ms",
+                    "p90_ms", "max_ms", "mean_ms", "attempts", "time_limit", "questions", "stuck",
+                    "rejected");
+    }
     for (int level : {7, 6, 5, 4}) {
         ExcelProcs::Overrides overrides;
         overrides.level = level;
@@ -230,15 +266,32 @@
             stuck.push_back(static_cast<double>(st.stuckFills) / count);
             rejected.push_back(static_cast<double>(st.rejectedCandidates) / count);
         }
-        std::printf("%-6d %10.4f %10.4f %10.3f %10.4f %9.1f %11.0f %10.3f %8.3f %9.2f\n", level,
-                    Median(medians), Median(p90s), Median(maxes), Median(means), Median(attempts),
-                    Median(limits), Median(questions), Median(stuck), Median(rejected));
+        if (format == Format::Csv) {
+            const std::string item = "level" + std::to_string(level);
+            PrintCsv("generate", item, "runs", runs);
+            PrintCsv("generate", item, "count", count);
+            PrintCsv("generate", item, "median_ms", Median(medians));
+            PrintCsv("generate", item, "p90_ms", Median(p90s));
+            PrintCsv("generate", item, "max_ms", Median(maxes));
+            PrintCsv("generate", item, "mean_ms", Median(means));
+            PrintCsv("generate", item, "attempts", Median(attempts));
+            PrintCsv("generate", item, "time_limit", Median(limits));
+            PrintCsv("generate", item, "questions", Median(questions));
+            PrintCsv("generate", item, "stuck", Median(stuck));
+            PrintCsv("generate", item, "rejected", Median(rejected));
+        } else {
+            std::printf("%-6d %10.4f %10.4f %10.3f %10.4f %9.1f %11.0f %10.3f %8.3f %9.2f\n", level,
+                        Median(medians), Median(p90s), Median(maxes), Median(means),
+                        Median(attempts), Median(limits), Median(questions), Median(stuck),
+                        Median(rejected));
+        }
     }
     ExcelProcs::SetOverrides({});
 }
 
-void BenchAllocations(const std::string& dir) {
-    std::printf("\nAllocations made by the engine (settings given, no question asked)\n");
+void BenchAllocations(const std::string& dir, Format format) {
+    if (format == Format::Table)
+        std::printf("\nAllocations made by the engine (settings given, no question asked)\n");
     ExcelProcs::Overrides overrides;
     overrides.level = 5;
     overrides.resolLoop = 0;
@@ -253,18 +306,35 @@
     long before = allocations;
     for (std::size_t i = 0; i < puzzles.size(); ++i)
         ExcelProcs::SolveSheet(problems[i], answers[i]);
-    // The difference is worked out before printf is entered, so anything printf allocates isn't in
-    // it.
-    std::printf("  solving easy.txt: %ld allocations in %lld fills\n", allocations - before,
-                ExcelProcs::Stats().attempts);
+    // The difference is worked out before anything is printed, so what the printing allocates isn't
+    // in it.
+    const long solving = allocations - before;
+    if (format == Format::Csv) {
+        PrintCsv("alloc", "easy.txt", "count", static_cast<double>(puzzles.size()));
+        PrintCsv("alloc", "easy.txt", "allocations", static_cast<double>(solving));
+        PrintCsv("alloc", "easy.txt", "fills", static_cast<double>(ExcelProcs::Stats().attempts));
+    } else {
+        std::printf("  solving easy.txt: %ld allocations in %lld fills\n", solving,
+                    ExcelProcs::Stats().attempts);
+    }
     std::vector<RangeClass> clues(100), solved(100);
     ExcelProcs::ResetStats();
     // Read again after the 200 new sheets exist, so only the generations themselves are counted.
     before = allocations;
     for (std::size_t i = 0; i < clues.size(); ++i)
         ExcelProcs::CreateSheet(clues[i], solved[i]);
-    std::printf("  100 generations at level 5: %ld allocations in %lld fills (%lld questions)\n",
-                allocations - before, ExcelProcs::Stats().attempts, ExcelProcs::Stats().questions);
+    const long generating = allocations - before;
+    const ExcelProcs::Statistics& st = ExcelProcs::Stats();
+    if (format == Format::Csv) {
+        PrintCsv("alloc", "level5", "count", static_cast<double>(clues.size()));
+        PrintCsv("alloc", "level5", "allocations", static_cast<double>(generating));
+        PrintCsv("alloc", "level5", "fills", static_cast<double>(st.attempts));
+        PrintCsv("alloc", "level5", "questions", static_cast<double>(st.questions));
+    } else {
+        std::printf(
+            "  100 generations at level 5: %ld allocations in %lld fills (%lld questions)\n",
+            generating, st.attempts, st.questions);
+    }
     ExcelProcs::SetOverrides({});
 }
 
@@ -275,6 +345,7 @@
     int runs = 5;
     int count = 1000;
     std::string what = "all";
+    Format format = Format::Table;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // An option given last without its value fails this test and ends in the usage message
@@ -285,12 +356,14 @@
             count = std::atoi(argv[++i]);
         else if (arg == "--puzzles" && i + 1 < argc)
             dir = argv[++i];
+        else if (arg == "--csv")
+            format = Format::Csv;
         else if (arg == "solve" || arg == "generate" || arg == "alloc")
             what = arg;
         else {
             std::fprintf(stderr,
                          "usage: corvane-bench [solve|generate|alloc] [--runs R] [--count N] "
-                         "[--puzzles DIR]\n");
+                         "[--puzzles DIR] [--csv]\n");
             return 2;
         }
     }
@@ -300,11 +373,13 @@
     Platform::Install(&platform);
     ShownProgress progress;
     ExcelProcs::SetProgressSink(&progress);
+    // Printed once here, because the lines of all the benchmarks form one table.
+    if (format == Format::Csv) std::printf("part,item,figure,value\n");
     if (what == "all" || what == "solve") {
-        BenchSolve(dir, runs, false);
-        BenchSolve(dir, runs, true);
-    }
-    if (what == "all" || what == "generate") BenchGenerate(count, runs);
-    if (what == "all" || what == "alloc") BenchAllocations(dir);
+        BenchSolve(dir, runs, false, format);
+        BenchSolve(dir, runs, true, format);
+    }
+    if (what == "all" || what == "generate") BenchGenerate(count, runs, format);
+    if (what == "all" || what == "alloc") BenchAllocations(dir, format);
     return 0;
 }
